The filter tests look at only some of the slot flags at a time. A criterion that also marked a second slot as given could therefore pass unnoticed, and the empty-list test does not say which slot was wrong. Wrappers use these flags to rule themselves out of a request, so a stray one matters. The tests should compare the complete set of given slots among the six resource and relation slots, and a failure should name them. They should also cover each of those names alone, relation type and direction together, and the values kept for a direction and an unsupported criterion.

KOVMSCSFilter has six Specified methods for its resource and relation slots, and the present tests ask them piecemeal. The test with several resource criteria asks only fcResourceNameSpecified(), the direction test asks about direction and type, and the flag test asks only about the name slot. Each check is right, but none of these tests states which slots are given as a whole.

That matters because of how the filter is used. KOVMSCSGroup treats an absent class, node or type criterion as passed in isEligibleForFilter. If sorting marked one of those slots as given by mistake, the group would compare its own values with a criterion nobody supplied and might drop out of a request. A test that checks only the expected slot says nothing about such a stray flag.

The direction test shows the gap well. Its list holds filterRelationDirection with the value filterValueDirectionForward, and the present lines expect the direction flag to be true and the type flag to be false. Suppose the sorting also filled the node slot from that criterion. Both of those checks would still pass, since neither looks at the node. If the test compares the full set instead, the expected result is a list with just filterRelationDirection, and the faulty result would be filterResourceNode followed by filterRelationDirection, which fails.

The empty-list test does ask all six methods, but it joins them with || inside one EXPECT_FALSE. If the type slot alone answered true, the failure would report that the whole expression is true and leave me to find the operand. Comparing a list of names with an empty list gives the same verdict and prints filterResourceType as the unexpected entry. The UnicodeString printer the tests already use makes that output readable.

So I want one helper, specifiedSlots, that asks the six methods and returns the criterion names of the slots that answer true. It returns them in a fixed order: class, name, node, type, relation type, relation direction. The order is that of the helper, not that of the criteria, so an expected list does not depend on how a test arranges its input. Returning criterion names rather than invented labels also lets a test compare the result directly with the name it put in.

The obvious alternative is to write out the missing EXPECT_FALSE lines in each test. That would be several more lines per test, and they are easy to leave incomplete, as the present partial checks show. Comparing whole KOVFilterCriteria objects would not help either, because the question here is which slots count as given, and the getters return a criterion even for a slot that was not filled.

I keep the five general flags out of the helper. They answer a different question: relationshipFilterSpecified() is true for a direction without a type, so mixing it in would blur the line between slots and flags. fcUnsupportedSpecified() also stays a check of its own, because any unknown name can land in that slot and there is no single criterion name to return for it. The existing direct checks of these flags remain as they are.

With the helper in place, a loop over the six names becomes cheap. Each pass builds a filter from one criterion and expects exactly that name back. For filterResourceNode the result must be a list with filterResourceNode alone, with the relationship flag and the unsupported flag both false. For filterRelationType the list holds only that name, but the relationship flag must be true. I derive that expectation from the filterRelation prefix, and a SCOPED_TRACE with the name tells me which pass failed, since a bare boolean mismatch would not.

The single-name loop cannot show whether the two relation criteria disturb each other, so type and direction also need a case together. I give the direction first and the type second, and expect both slots as well as the value of each. A sort that put both into one slot would lose a value or a name there. It also reads the direction's value, which the direction test checks only through a flag today, so I add the value check to that test too.

Two smaller places gain from the same thinking. The flag test already expects the unsupported slot to carry the name somethingElse, but it does not look at the values, so I add the expected value z. That follows from the slot holding the criterion itself. In the copy test the relationship flag and the type's values are checked on the second object, and the slot list there confirms that the copy carries the relation type slot and gains no other one.

Every check I replace is implied by its successor: a slot that must be true appears in the expected list, and one that must be false is absent from it. A multi-element list needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the commas. I leave out a criterion with no values in a slot, since whether its flag is set then depends on how the Specified methods are implemented, and that should be checked before a test fixes it.

@@ -31,6 +31,33 @@
     return result;
 }
 
+// Lists the criterion names of the resource and relation slots that count as given, in a fixed
+// order that does not depend on the order of the criteria. Comparing the whole list also catches a
+// slot that should not be given. The unsupported slot has no name of its own and is not listed.
+std::list<UnicodeString> specifiedSlots(const KOVMSCSFilter& filter)
+{
+    std::list<UnicodeString> names;
+    if (filter.fcResourceClassSpecified()) {
+        names.push_back(u"filterResourceClass");
+    }
+    if (filter.fcResourceNameSpecified()) {
+        names.push_back(u"filterResourceName");
+    }
+    if (filter.fcResourceNodeSpecified()) {
+        names.push_back(u"filterResourceNode");
+    }
+    if (filter.fcResourceTypeSpecified()) {
+        names.push_back(u"filterResourceType");
+    }
+    if (filter.fcRelationTypeSpecified()) {
+        names.push_back(u"filterRelationType");
+    }
+    if (filter.fcRelationDirectionSpecified()) {
+        names.push_back(u"filterRelationDirection");
+    }
+    return names;
+}
+
 TEST(KOVMSCSFilterTest, AnEmptyListSetsNothing)
 {
     // The braces are needed: with parentheses this line would declare a function instead of an
@@ -39,9 +66,7 @@
     EXPECT_FALSE(filter.topLevelResourceSpecified() || filter.resourceRequestListSpecified() ||
                  filter.allEventRelationsSpecified() || filter.relationshipFilterSpecified() ||
                  filter.fcUnsupportedSpecified());
-    EXPECT_FALSE(filter.fcResourceClassSpecified() || filter.fcResourceNameSpecified() ||
-                 filter.fcResourceNodeSpecified() || filter.fcResourceTypeSpecified() ||
-                 filter.fcRelationTypeSpecified() || filter.fcRelationDirectionSpecified());
+    EXPECT_EQ(specifiedSlots(filter), std::list<UnicodeString>());
     // A slot that was not filled still returns a criterion, one without values, so the flag is
     // what tells whether a filter was given.
     EXPECT_TRUE(filter.getFcResourceName().getValues().empty());
@@ -54,7 +79,8 @@
                                          criterion(u"filterResourceNode", {u"N1"}),
                                          criterion(u"filterResourceType", {u"typeNode"}),
                                          criterion(u"filterResourceName", {u"b"})}));
-    EXPECT_TRUE(filter.fcResourceNameSpecified());
+    EXPECT_EQ(specifiedSlots(filter), (std::list<UnicodeString>{u"filterResourceClass", u"filterResourceName",
+                                                                u"filterResourceNode", u"filterResourceType"}));
     // The name was given as "a" first and "b" last; the slot holds only "b", so values are
     // replaced and not merged.
     EXPECT_EQ(filter.getFcResourceName().getValues(), std::list<UnicodeString>{u"b"});
@@ -69,11 +95,37 @@
 {
     const KOVMSCSFilter filter(criteria({criterion(u"filterRelationDirection", {u"filterValueDirectionForward"})}));
     EXPECT_TRUE(filter.relationshipFilterSpecified());
-    EXPECT_TRUE(filter.fcRelationDirectionSpecified());
-    EXPECT_FALSE(filter.fcRelationTypeSpecified());
+    EXPECT_EQ(specifiedSlots(filter), std::list<UnicodeString>{u"filterRelationDirection"});
+    EXPECT_EQ(filter.getFcRelationDirection().getValues(), std::list<UnicodeString>{u"filterValueDirectionForward"});
     // The direction alone sets the relationship flag, so that flag does not promise a type. Code
     // that needs the type must ask for it separately, or it reads a criterion with an empty name.
     EXPECT_EQ(filter.getFcRelationType().getName(), u"");
+}
+
+TEST(KOVMSCSFilterTest, ASingleNameFillsOnlyItsOwnSlot)
+{
+    for (const UnicodeString& name :
+         std::list<UnicodeString>{u"filterResourceClass", u"filterResourceName", u"filterResourceNode",
+                                  u"filterResourceType", u"filterRelationType", u"filterRelationDirection"}) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        const KOVMSCSFilter filter(criteria({criterion(name, {u"x"})}));
+        EXPECT_EQ(specifiedSlots(filter), std::list<UnicodeString>{name});
+        // Of these names, the two for relations also raise the relationship flag.
+        const bool isRelation = name.startsWith(u"filterRelation");
+        EXPECT_EQ(filter.relationshipFilterSpecified(), isRelation);
+        EXPECT_FALSE(filter.fcUnsupportedSpecified());
+    }
+}
+
+TEST(KOVMSCSFilterTest, TypeAndDirectionTogetherKeepTheirOwnValues)
+{
+    const KOVMSCSFilter filter(criteria({criterion(u"filterRelationDirection", {u"filterValueDirectionForward"}),
+                                         criterion(u"filterRelationType", {u"typeHostingNode"})}));
+    EXPECT_TRUE(filter.relationshipFilterSpecified());
+    EXPECT_EQ(specifiedSlots(filter),
+              (std::list<UnicodeString>{u"filterRelationType", u"filterRelationDirection"}));
+    EXPECT_EQ(filter.getFcRelationType().getValues(), std::list<UnicodeString>{u"typeHostingNode"});
+    EXPECT_EQ(filter.getFcRelationDirection().getValues(), std::list<UnicodeString>{u"filterValueDirectionForward"});
 }
 
 TEST(KOVMSCSFilterTest, FlagCriteriaFillNoSlotAndNamesAreCaseSensitive)
@@ -87,9 +139,10 @@
     EXPECT_TRUE(filter.topLevelResourceSpecified());
     EXPECT_TRUE(filter.resourceRequestListSpecified());
     EXPECT_TRUE(filter.allEventRelationsSpecified());
-    EXPECT_FALSE(filter.fcResourceNameSpecified());
+    EXPECT_EQ(specifiedSlots(filter), std::list<UnicodeString>());
     EXPECT_TRUE(filter.fcUnsupportedSpecified());
     EXPECT_EQ(filter.getFcUnsupported().getName(), u"somethingElse");
+    EXPECT_EQ(filter.getFcUnsupported().getValues(), std::list<UnicodeString>{u"z"});
 }
 
 TEST(KOVMSCSFilterTest, ACopyKeepsFlagsAndSlots)
@@ -100,6 +153,7 @@
     copy = KOVMSCSFilter(criteria({criterion(u"filterRelationType", {u"typeHostingNode"})}));
     const KOVMSCSFilter second(copy);
     EXPECT_TRUE(second.relationshipFilterSpecified());
+    EXPECT_EQ(specifiedSlots(second), std::list<UnicodeString>{u"filterRelationType"});
     EXPECT_EQ(second.getFcRelationType().getValues(), std::list<UnicodeString>{u"typeHostingNode"});
 }
 
